The property hook tests check which callback each set reaches, but mostly not what the object holds afterwards. In the table of single-key sets, a value that is announced to the host and then lost would pass. Please have these tests also read keys back after single-key and bulk sets, and check that a second set reports the value it replaces. For hosted delay-line and preview keys, cover a repeated claim and what remains readable and settable once the hosted object is gone. Existing checks should stay, because callers depend on both the notification and the stored value.

The loop in the first test does two things per case: it expects Set to return S_OK, and it compares the drained notes with arrNotes. Neither says anything about the value that a later read returns. If Set announced a key to the host and then failed to keep the value, the row for that key would still pass. A notification and a stored value are two separate effects of one call, and the table pins down only the first.

The smallest useful step is to read szKey back inside the same loop and compare the result with szValue. The helper Get puts a prefix in front of the value unless the result is S_OK, so one comparison covers both the text and the result code. For the row with "preview.type" and "x", the present loop accepts an S_OK result and an empty list of notes, which is also what a silently ignored key would give. With the read-back, that row passes only if Get returns "x".

I considered a fourth column in the table for the expected stored value. It would repeat the second column in every row, because none of these sets is meant to alter the text on the way in. Reusing szValue is shorter and states that rule directly. A second drain of Notes() after the read also costs one line, and it confirms that reading a key triggers no callback that the host records.

The old value in a note deserves its own rows. The existing row for "object::zrdelay.time" starts from no value, so its note contains "<null>". Setting the key again to "6" should give "object::zrdelay.time 5->6", where "5" can only come from the earlier set. The same idea gives "8->9" for the root key "threads.priority_max" and "0->1" for "object::cut_overlapped". These rows go at the end, because the cases share one object and their order matters.

Reading each key directly after its own set misses one kind of fault, which is a later case overwriting an earlier key. A short list after the loop handles that. It expects "object::threads.priority_max" to be "7" while "threads.priority_max" is "9", so the two keys cannot share storage unnoticed. It also expects "object::output.min_buffers" to be "3" still, and it reads "object::sync_mode" in lower case although the set probably uses another spelling.

The host's claim on "hosted" is covered by one set and by one read that gives "S_FALSE <null>". I want a second set with "2", because a claim should hold on every call and not only on the first one. The neighbouring name "object::hosted" is a useful contrast. The noting host compares the whole name, so this key is not claimed, and Set should return S_OK, produce no note while key notes are off, and store "3". Reading "hosted" again must still give "S_FALSE <null>".

For the delay line, the present closing lines show that it answers reads first: the map is given "3" and Get returns "3". They do not show whether the object's own copy is affected. I compare the node from Props().Object(), which should still hold 2.5, with the node from Props().Root(), where the key of the same name should hold 9.0. Reading the nodes directly avoids asking the delay line, which would hide the difference.

The root key's note needs some care. Other sets earlier in that test probably leave notes behind too, and I do not want to assert old values that depend on the profile's defaults. I therefore take the whole list, require that it is not empty, and check only that its last entry is "zrdelay.time <null>->9". Taking the list also empties it, so the following checks start clean. The ASSERT_FALSE matters because back() on an empty vector is undefined behaviour.

A repeated claim by the delay line should return S_FALSE again, append "zrdelay.time=3.5" to arrSet and leave the host's notes empty. After that I release object.pDelay. From then on "object::zrdelay.available" has to read "false", and "object::zrdelay.time" has to read "3.5" from the tree. The next set, to "4", then goes the ordinary way and notes "3.5->4", which proves that the claimed value was kept as well. The raw pointer pDelay must not be used after the release, so the arrSet check comes before it.

The preview gets the same treatment with one extra twist. Its map is case-sensitive, while names in the tree are found in any case. A set of "preview.crop" to "2%" should reach the preview spelled that way, next to the earlier "Preview.Crop=1%". Once pPreview is released, reading "Preview.Crop" should give "2%", because the tree has one key for both spellings. A further set to "3%" should return S_OK, since no preview is left to answer S_FALSE.

The bulk test checks what the preview receives and that the host notes "frc 1", but it never reads the line's values back. The key "other" is the interesting one: it appears in neither list, so at present a bulk set that dropped it would pass. Reading it as "2" closes that gap. A single set to "3" with bNoteKeys on should then note "other 2->3", which ties the bulk value to the later notification. I switch bNoteKeys off again so that the invalid-text check that follows runs under its present conditions.

I deliberately do not assert what the tree holds after the "< >" call, because the lines there promise only the result and the absence of notes. I also leave out the notes that a bulk set gives while bNoteKeys is on, since their exact form is not settled by these tests. The comment at the top of the file needs a sentence about the read-backs, and the one above the loop has to say which of the two comparisons covers the Set and which covers the Get.

@@ -4,7 +4,9 @@
  * the test drains the host's notes, so each check sees only what that one call caused. Known keys
  * under "object::" reach their own callbacks (frame rate, buffers, priority), and other keys reach
  * OnKeyChanged while bNoteKeys is on. Hosted delay-line and preview props may claim a key first,
- * and a claimed key produces no further notes.
+ * and a claimed key produces no further notes. The tests also read keys back, since a value has to
+ * be kept as well as announced, and they let go of the hosted props to see what the tree holds
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,28 @@
         {"object::cut_overlapped", "0", {"object::cut_overlapped true->0"}},
         {"object::zrdelay.time", "5", {"object::zrdelay.time <null>->5"}},  // nobody there to take it
         {"preview.type", "x", {}},
+        // Set once more: the old value is the one that the earlier case left.
+        {"threads.priority_max", "9", {"threads.priority_max 8->9"}},
+        {"object::cut_overlapped", "1", {"object::cut_overlapped 0->1"}},
+        {"object::zrdelay.time", "6", {"object::zrdelay.time 5->6"}},
     };
-    // Notes() empties the list, so each comparison covers only the notes of this one Set.
+    // Notes() empties the list, so the first comparison covers only the notes of this one Set, and
+    // the second only those of the Get.
     for (const auto& [szKey, szValue, arrNotes] : arrCases) {
         EXPECT_EQ(object.Set(szKey, szValue), S_OK);
         EXPECT_EQ(object.Notes(), arrNotes) << szKey;
+        EXPECT_EQ(object.Get(szKey), szValue) << szKey;
+        EXPECT_EQ(object.Notes(), Notes{}) << szKey << ": a read sets nothing in motion";
     }
+    // Read after all of the cases: no key has changed another one.
+    const std::tuple<const char*, const char*> arrKept[] = {
+        {"object::output.min_buffers", "3"},
+        {"object::output.max_buffers", "0"},
+        {"object::sync_mode", "false"},
+        {"object::threads.priority_max", "7"},
+        {"threads.priority_max", "9"},
+    };
+    for (const auto& [szKey, szValue] : arrKept) EXPECT_EQ(object.Get(szKey), szValue) << szKey;
 }
 
 // The host's OnHostedSet takes "hosted" and returns S_FALSE, which Set passes back. bNoteKeys is
@@ -51,6 +69,14 @@
     EXPECT_EQ(object.Set("hosted", "1"), S_FALSE);
     EXPECT_EQ(object.Notes(), Notes{"hosted 1"});
     EXPECT_EQ(object.Get("hosted"), "S_FALSE <null>") << "the tree got it too";
+    // The claim holds for every set, not only for the first.
+    EXPECT_EQ(object.Set("hosted", "2"), S_FALSE);
+    EXPECT_EQ(object.Notes(), Notes{"hosted 2"});
+    // Below "object::" the name is another key, which the host does not take.
+    EXPECT_EQ(object.Set("object::hosted", "3"), S_OK);
+    EXPECT_EQ(object.Notes(), Notes{});
+    EXPECT_EQ(object.Get("object::hosted"), "3");
+    EXPECT_EQ(object.Get("hosted"), "S_FALSE <null>") << "still not in the tree";
 }
 
 TEST(PropsHooks, DelayLineTakesItsKeysByItsOwnNames) {
@@ -81,6 +107,27 @@
     EXPECT_EQ(object.Get("object::zrdelay.time"), "3");
     EXPECT_EQ(object.Get("object::zrdelay.quality"), "1");
     EXPECT_EQ(object.Get("object::zrdelay.available"), "true");
+
+    // The key of the same name at the root is noted like any other, and each node keeps its own.
+    const Notes arrNotes = object.Notes();
+    ASSERT_FALSE(arrNotes.empty());
+    EXPECT_EQ(arrNotes.back(), "zrdelay.time <null>->9");
+    EXPECT_EQ(object.Props().Root()->AttributeOr(u"zrdelay.time", 0.0), 9.0);
+    EXPECT_EQ(object.Props().Object()->AttributeOr(u"zrdelay.time", 0.0), 2.5);
+
+    // A second claim goes the way of the first.
+    EXPECT_EQ(object.Set("object::zrdelay.time", "3.5"), S_FALSE);
+    EXPECT_EQ(pDelay->arrSet, (Notes{"zrdelay.time=2.5", "zrdelay.time=3.5"}));
+    EXPECT_EQ(object.Notes(), Notes{});
+
+    // The delay line ends here, and pDelay with it. The tree answers with what was claimed before,
+    // and the next set is noted.
+    object.pDelay.Reset();
+    EXPECT_EQ(object.Get("object::zrdelay.available"), "false");
+    EXPECT_EQ(object.Get("object::zrdelay.time"), "3.5");
+    EXPECT_EQ(object.Set("object::zrdelay.time", "4"), S_OK);
+    EXPECT_EQ(object.Notes(), Notes{"object::zrdelay.time 3.5->4"});
+    EXPECT_EQ(object.Get("object::zrdelay.time"), "4");
 }
 
 TEST(PropsHooks, PreviewTakesItsKeysAndAnswersForThem) {
@@ -98,6 +145,17 @@
     pPreview->mapValues["preview.zrserver_pid"] = "77";
     EXPECT_EQ(object.Get("preview.zrserver_pid"), "77");
     EXPECT_EQ(object.Get("preview.crop"), "1%") << "what the preview does not know comes from the tree";
+
+    // The preview gets the name as it is written; in the tree both spellings are one key.
+    EXPECT_EQ(object.Set("preview.crop", "2%"), S_FALSE);
+    EXPECT_EQ(pPreview->arrSet, (Notes{"Preview.Crop=1%", "preview.crop=2%"}));
+    EXPECT_EQ(object.Notes(), Notes{});
+    // The preview ends here, and pPreview with it.
+    object.pPreview.Reset();
+    EXPECT_EQ(object.Get("Preview.Crop"), "2%");
+    EXPECT_EQ(object.Get("preview.other"), "1");
+    EXPECT_EQ(object.Set("preview.crop", "3%"), S_OK) << "nobody there to take it";
+    EXPECT_EQ(object.Get("preview.crop"), "3%");
 }
 
 // With an empty key the value is parsed as a line. The preview receives only its own keys, in the
@@ -109,6 +167,15 @@
     EXPECT_EQ(object.Set("", "deinterlace=0 active_frc=1 preview.type=none other=2 maintain_ar=1"), S_OK);
     EXPECT_EQ(pPreview->arrSet, (Notes{"preview.type=none", "maintain_ar=1", "deinterlace=0"}));
     EXPECT_EQ(object.Notes(), Notes{"frc 1"});
+    // The keys of the line can be read, those that went to nobody too.
+    EXPECT_EQ(object.Get("active_frc"), "1");
+    EXPECT_EQ(object.Get("other"), "2");
+    EXPECT_EQ(object.Get("preview.type"), "none");
+    // A later single set finds the value of the line as the old one.
+    object.bNoteKeys = true;
+    EXPECT_EQ(object.Set("other", "3"), S_OK);
+    EXPECT_EQ(object.Notes(), Notes{"other 2->3"});
+    object.bNoteKeys = false;
     // Text that is not a valid line gives E_INVALIDARG and calls no callback.
     EXPECT_EQ(object.Set("", "< >"), E_INVALIDARG);
     EXPECT_EQ(object.Notes(), Notes{});
